`wisp-cli encode` exists to show what a piece of a take would send to the service, but it can only encode an entire audio file. To measure one piece of a longer recording, one first has to cut it out with another tool. Let the command take `--from SECONDS` and `--to SECONDS`, either alone or both together, and encode just that part. Times that are malformed, negative or leave an empty or backwards range should give the usage line, which should list both options. A part that holds no audio should fail with a clear message. Without the options, results stay as they are.

The command is meant to show what a piece of a take would send, yet the only choice it offers besides the two paths is `--background`. The reading loop appends each block it gets until a read returns 0 frames, so the whole file always becomes the one `CapturedAudio` that is encoded. For a long recording that is not a piece at all, and the size printed at the end says little about what a single cut would cost.

This matters because the encoder trims its input to the speech and raises it to a standard level, as its header states. The result for a whole file therefore cannot simply be scaled down to a part of it: the part has to be encoded by itself. Today that means cutting the recording elsewhere and saving a temporary file, and that extra step may also change the sample format before the encoder sees the audio.

I want two options, `--from` and `--to`, both in seconds from the start of the file. The alternative is a start and a length, but positions read off an audio editor are usually two points in time, and with two points nobody has to subtract. Either option is useful alone: `--from` alone runs to the end of the file, and `--to` alone starts at the beginning. A small `FilePart` struct carries the pair, and its default value means the whole file.

For parsing, `parse_level` already has the strictness I want: it takes the whole string, rejects trailing characters and rejects non-finite values. A second copy of that logic for `double` would be wasteful, so I turn it into a template, `parse_finite`, and use it with `float` for the level and with `double` for times. The level accepts exactly the same texts as before. `parse_seconds` adds the one rule that belongs to times, which is that they must not be negative.

Times use `double` because a `float` holds only about seven significant digits. Half an hour into a 48 kHz file the frame number is 86,400,000, which is beyond the range where a `float` can represent every integer. With `double` the product of seconds and rate is precise far past any realistic recording, and rounding to the nearest frame gives the position one expects.

The conversion to a frame number needs one guard. A text such as `1e300` is a finite number and passes the parser, but casting the resulting frame count to `sf_count_t` would be undefined behaviour. `frame_at` therefore compares the rounded value with the largest `sf_count_t` first and returns that maximum when the value is too large. As a `--to` this simply means the end of the file, and as a `--from` it lies past the end of any file.

For reaching the start of the part, `sf_seek` is the obvious candidate. It depends on the input being seekable, though, so I would need a fallback that reads and discards anyway. I prefer to have only that one path: the loop keeps a `position`, and for each block it works out how many leading frames lie before `first`. The price is decoding the audio ahead of the part, which the command already does today for the entire file.

The end of the part is simpler. Each read asks for at most `last - position` frames, and the loop stops once `position` reaches `last`, so nothing after the part is decoded. Without `--to`, `last` is the maximum `sf_count_t`, so every request is for `kFramesPerRead` frames and the loop ends on a read of 0 frames, just as it does now. The `sf_error` check after the loop keeps its purpose, since a read error still shows up as 0 frames.

Take a 10-second mono file at 16000 Hz. The present loop appends all 160000 samples, and writing `--from 2 --to 4.5` only produces the usage line, because any unknown word starting with `--` is rejected. With the new lines, `first` is 32000 and `last` is 72000. The first seven blocks end at frame 28672 and add nothing, the eighth skips 3328 frames and keeps 768, and the final request is for 2368 frames. The result is 40000 samples, which is exactly 2.5 seconds.

A part can also turn out to hold no audio. With `--from 12` on that same file, the loop reads all 160000 frames and keeps none. Passing the empty samples on would probably produce a sentence about an empty recording, which points at the file and not at the option. I return a failure saying that there is no audio in the chosen part. The same message covers two times so close together that they round to the same frame.

That check must not touch the plain case. An empty file given without options goes on to the encoder today and gets whatever outcome the encoder has for it, so the new failure applies only when the part is not the whole file. An explicit `--from 0` without `--to` counts as the whole file too, since it asks for the same thing. A `--to` beyond the end is no error either: `--to 30` on the 10-second file keeps everything up to the end.

A `--to` that is equal to or less than `--from` is a mistake in the command line whatever the file contains, so it gets the usage line before the file is opened. The comparison has to wait until all the words have been parsed, because the options may come in any order and a repeated one keeps its last value. Checking inside the loop would wrongly reject `--to 3 --from 5 --to 8`, which ends up as a valid part.

The new options cannot break an invocation that works now, because both words are rejected today wherever an option is expected. What does change for everyone is the usage text, which now names the two options. If some script or test compares that line in full, it would need the new wording, and this still has to be checked. The line printed on success keeps its form, and its byte count then refers to the chosen part.

A test should pin down the boundaries more than the encoded bytes. I would encode a generated file with a part chosen by the options, encode the same frames saved as a file of their own, and expect identical output, using a stereo file and a start inside a block so that mistakes with the channel count show up. Further cases are a part past the end, which should fail without creating the output file, and a negative time, a missing value and a backwards range, which should each return the usage exit code.

@@ -1,8 +1,10 @@
 // wisp-cli encode: runs the upload encoding on an audio file, so one can hear and measure what a
-// piece of a take would send to the service.
+// piece of a take would send to the service. --from and --to pick the piece by its times in the
+// file; without them the whole file is the piece.
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,7 +27,8 @@
 namespace wisp::cli {
 namespace {
 
-constexpr const char* kEncodeUsage = "encode [--background LEVEL] IN OUT";
+constexpr const char* kEncodeUsage =
+    "encode [--background LEVEL] [--from SECONDS] [--to SECONDS] IN OUT";
 // Frames requested per sf_readf_float call; the block buffer holds this many frames times the
 // channel count, so stereo needs 8192 floats.
 constexpr sf_count_t kFramesPerRead = 4096;
@@ -36,18 +39,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Takes the whole string as one finite float: "0.5x" fails because stop != end, and "inf" or "nan"
-// fail isfinite; std::from_chars also rejects a leading '+' or whitespace.
-std::optional<float> parse_level(const std::string& text) {
-  float level = 0.0f;
+// The part of the audio file to encode, in seconds from the start of the file. Without `to` the
+// part runs to the end of the file.
+struct FilePart {
+  double from = 0.0;
+  std::optional<double> to;
+
+  bool whole_file() const { return from == 0.0 && !to; }
+};
+
+// Takes the whole string as one finite number: "0.5x" fails because stop != end, and "inf" or
+// "nan" fail isfinite; std::from_chars also rejects a leading '+' or whitespace.
+template <class Number>
+std::optional<Number> parse_finite(const std::string& text) {
+  Number number = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, level);
-  if (error != std::errc() || stop != end || !std::isfinite(level)) return std::nullopt;
-  return level;
-}
-
-// Any file libsndfile reads, as float samples at the file's own rate and channel count.
-Result<CapturedAudio> read_audio_file(const std::string& path, float background_level) {
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A time in the file: a finite number of seconds that is not negative.
+std::optional<double> parse_seconds(const std::string& text) {
+  const auto seconds = parse_finite<double>(text);
+  if (!seconds || *seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The frame nearest to a time in the file. A time too large for sf_count_t, such as 1e300 seconds,
+// gives the largest frame number, because casting it would be undefined.
+sf_count_t frame_at(double seconds, int sample_rate) {
+  constexpr sf_count_t kLargest = std::numeric_limits<sf_count_t>::max();
+  const double frame = std::round(seconds * sample_rate);
+  if (frame >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<sf_count_t>(frame);
+}
+
+// The chosen part of any file libsndfile reads, as float samples at the file's own rate and
+// channel count.
+Result<CapturedAudio> read_audio_file(const std::string& path, const FilePart& part,
+                                      float background_level) {
   SF_INFO info{};
   // If sf_open fails it returns null, and sf_strerror(nullptr) reports the error of the last
   // failed open.
@@ -66,16 +97,33 @@
   audio.sample_rate = static_cast<std::uint32_t>(info.samplerate);
   audio.background_level = background_level;
   std::vector<float> block(static_cast<std::size_t>(kFramesPerRead) * audio.channels);
-  // The loop ends when a read returns 0 frames. Only frames times channels values are appended, so
-  // a final read of 1000 stereo frames adds 2000 samples, not the whole 8192-float block.
-  while (const sf_count_t frames = sf_readf_float(file.get(), block.data(), kFramesPerRead)) {
-    audio.samples.insert(audio.samples.end(), block.begin(),
+  // The part covers the frames from `first` up to, but not including, `last`.
+  const sf_count_t first = frame_at(part.from, info.samplerate);
+  const sf_count_t last = part.to ? frame_at(*part.to, info.samplerate)
+                                  : std::numeric_limits<sf_count_t>::max();
+  // The loop ends at `last` or when a read returns 0 frames. Frames before `first` are read and
+  // dropped instead of seeked over, so input that cannot seek works too. Only frames times channels
+  // values are used, so a final read of 1000 stereo frames adds at most 2000 samples, not the whole
+  // 8192-float block.
+  sf_count_t position = 0;
+  while (position < last) {
+    const sf_count_t wanted = std::min(kFramesPerRead, last - position);
+    const sf_count_t frames = sf_readf_float(file.get(), block.data(), wanted);
+    if (frames <= 0) break;
+    const sf_count_t skipped = std::clamp<sf_count_t>(first - position, 0, frames);
+    audio.samples.insert(audio.samples.end(),
+                         block.begin() + static_cast<std::ptrdiff_t>(skipped) * audio.channels,
                          block.begin() + static_cast<std::ptrdiff_t>(frames) * audio.channels);
+    position += frames;
   }
   // A read error also ends the loop with 0 frames, so sf_error tells an error apart from end of
   // file.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     return fail(fmt::format("couldn't read audio file {}: {}", path, sf_strerror(file.get())));
+  }
+  // An empty file without a chosen part is left to the encoding, which has its own outcome for it.
+  if (audio.samples.empty() && !part.whole_file()) {
+    return fail(fmt::format("couldn't read audio file {}: no audio in the chosen part", path));
   }
   return audio;
 }
@@ -115,15 +163,27 @@
 
 int run_encode_command(const Args& args) {
   float background_level = 0.0f;
+  FilePart part;
   std::vector<std::string> paths;
-  // Options and paths may come in any order. --background consumes the next word, and a repeated
-  // one keeps the last value. Any other word starting with "--" is a usage error.
+  // Options and paths may come in any order. --background, --from and --to each consume the next
+  // word, and a repeated one keeps the last value. Any other word starting with "--" is a usage
+  // error.
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--background") {
       if (k + 1 == args.size()) return usage(kEncodeUsage);
-      const auto level = parse_level(args[++k]);
+      const auto level = parse_finite<float>(args[++k]);
       if (!level) return usage(kEncodeUsage);
       background_level = *level;
+    } else if (args[k] == "--from" || args[k] == "--to") {
+      const bool is_start = args[k] == "--from";
+      if (k + 1 == args.size()) return usage(kEncodeUsage);
+      const auto seconds = parse_seconds(args[++k]);
+      if (!seconds) return usage(kEncodeUsage);
+      if (is_start) {
+        part.from = *seconds;
+      } else {
+        part.to = *seconds;
+      }
     } else if (args[k].starts_with("--")) {
       return usage(kEncodeUsage);
     } else {
@@ -131,8 +191,10 @@
     }
   }
   if (paths.size() != 2) return usage(kEncodeUsage);
-
-  const Result<CapturedAudio> audio = read_audio_file(paths[0], background_level);
+  // Checked after the loop, when both times have their final values.
+  if (part.to && *part.to <= part.from) return usage(kEncodeUsage);
+
+  const Result<CapturedAudio> audio = read_audio_file(paths[0], part, background_level);
   if (!audio) return failure(audio.error());
   // On failure the error is an EncodeOutcome whose message() becomes the stderr line.
   const Result<EncodedAudio, EncodeOutcome> encoded = encode_piece(*audio);
